The patrol tests spawn every patrolling soldier on start point 0, and the fixture lays only one route. A soldier that always walked route 0, or handed start point 0 to its attack whatever its own was, would pass the route and alarm tests. Cover a second start point with a route of a different length: its soldier should loop through its own points, and the alarm should hand over with that start point, whether the soldier is idle or walking. Also show that alarming one soldier leaves another soldier on its patrol. Keep the existing checks for start point 0.

The helper `soldier()` sends `my_spawn_id` with the fixed argument 0, and `SetUp` registers exactly one list under `dest_wand` and one under `dest_pos`. Every soldier that comes out of this helper therefore belongs to start point 0. The start point is what ties a soldier to its route and to its attack spots, yet these tests give it only one value.

That matters because 0 is the value a mistake is most likely to produce. If the movement ignored its spawn id and took the first list, the names collected by the route test would still be `dest_wand_list0_0` and so on. If the hand-over passed a constant 0, the check that `attack(s).my_spawn_id_is` equals 0 would still hold. The default of that field is -1, so the present check does catch a missing start point, but it cannot catch a wrong one.

The remedy is a second start point with its own lists in both registries. `make_route_registry` already takes one list per start point, so the fixture supports this without any change to its header. The second list has to exist in `dest_pos` too, because a soldier that is handed over needs an attack spot of its own start point to run to.

I make the second route four points long rather than three. With two routes of equal length, a walk that wrapped by the length of route 0 would look right on route 1 as well. With four points it shows: five stops on route 1 must be points 0, 1, 2, 3, 0, whereas a wrap after three would give 0, 1, 2, 0, 1.

The second route lies 6 units to the side of the first one, as a square with legs of 1.5 units. Its soldier spawns at (6, 0, 0), so its first leg is as long as the one on route 0. This keeps the timing of the walking alarm case comparable: the three frames between reaching `walk_state` and the alarm cover the same part of a leg for both start points. The attack spot at (6, 0, -3) mirrors the one at (0, 0, -3) for the same reason.

`soldier()` gets the start point as a second parameter that defaults to 0. Existing calls, including the ones that name a tower template, keep their meaning, since `6.f * 0` puts them at the origin, where `spawn` places an object by default. I could instead let the new cases call `spawn` and send the message themselves, but then the pairing of position and spawn id would be repeated in each test and could drift apart.

The body of the route loop is useful for more than one test, so I move it into `walk_to_next_point`. It waits for `walk_state`, records the name of the target, waits for `idle_state` and checks that the soldier stands within 0.25 of that target. Those are the same checks as before, in the same order. One detail needs care: an `ASSERT` inside a helper leaves only the helper, so each caller tests `HasFatalFailure()` and returns. Otherwise a soldier that never walks would use up the step limit again for every remaining stop.

As a concrete case, take start point 0. Today the route test yields `dest_wand_list0_0`, `dest_wand_list0_1`, `dest_wand_list0_2`, `dest_wand_list0_0`, `dest_wand_list0_1`, and it still has to yield that. For start point 1 the present code has no input at all. With the second route the expected names are `dest_wand_list1_0` to `dest_wand_list1_3`, followed by `dest_wand_list1_0` again. A movement that always reads list 0 fails at the first name.

The alarm table gains a start point column, and both of its rows are repeated for start point 1. The expected number of reactions and the moment of the hand-over do not depend on the start point: an idle soldier hands over at once with no reaction, and a walking one hands over after a single reaction. What differs is the id the attack ends up with. A hand-over with a constant 0 passes the two old rows and fails the two new ones, where 1 is expected.

The three checks after the hand-over belong together: movement disabled, attack enabled, and the attack holding the soldier's start point. I put them in `expect_handed_over`, because the new test with two soldiers needs the same three. They no longer carry `c.when` in their messages, so the loop sets a `SCOPED_TRACE` with the case and the start point. A failure still tells which row it came from, and now tells the start point as well.

Running one soldier after another does not show that two of them are independent, so I also want both in the world at once. One soldier is alarmed while idle and followed to `run_state`, while the other has its movement still enabled and its attack still disabled. `send_message` addresses a single object, so this is the expected behaviour. State shared between soldiers by mistake would break it.

The other soldier then has to keep walking, not merely keep its flag. I do not want to assume which point it has reached when the alarmed soldier starts to run, because that depends on animation lengths. Four consecutive stops on a loop of four points contain each point exactly once wherever they begin. Sorting the recorded names and comparing them with the full list is therefore independent of the phase, and it still catches a soldier that stands still, skips a point or strays onto route 0.

Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Checking only that the names begin with `dest_wand_list1_` would avoid the include, but that would accept a soldier that visits the same point four times.

All of this stays inside the tests and asks nothing new of the game code. The movement is documented to walk its start point's route and to hand over with its own start point, so I expect the new cases to pass with the program as it stands. The comment on the test class that says `soldier()` ties a soldier to list 0 becomes false, so it has to be corrected along with the helper.

@@ -2,6 +2,8 @@
 // attack behaviour, and the tower soldiers.
 #include "enemies_fixture.h"
 
+#include <algorithm>
+
 #include "game/enemies/enemy_attacking.h"
 #include "game/enemies/enemy_movement2.h"
 #include "game/session/golden_effect_controller.h"
@@ -12,7 +14,8 @@
 // Walks soldiers round a short route and follows them through alarm, hits and freeze up to the
 // moment the attack takes over. A soldier has a movement and an attack component; the hand-over
 // disables the first and enables the second, and the tests read both flags. SetUp lays the routes
-// before a soldier is spawned, and soldier() then sends the spawn id that ties it to list 0.
+// before a soldier is spawned, and soldier() then sends the spawn id that ties it to the list of
+// its start point: 0 unless the test asks for start point 1.
 // run_to_state steps the world and is the clock for most tests, so a check placed right after
 // send_message sees the effect of the message alone.
 class PatrolTest : public EnemiesFixture {
@@ -21,15 +24,36 @@
     EnemiesFixture::SetUp();
     make_player({0, 1.7f, 40});
     make_camera({0, 1.7f, 40});
-    // Three points at (0, 1.5), (1.5, 1.5) and (1.5, 0) on the ground. The legs are at most about
-    // 2.1 units long, so a full round takes few steps.
-    make_route_registry("dest_wand", {{{0, 0, 1.5f}, {1.5f, 0, 1.5f}, {1.5f, 0, 0}}});
-    make_route_registry("dest_pos", {{{0, 0, -3}}});
-  }
-  eng::Object& soldier(const char* id = "templates/soldier") {
-    eng::Object& s = spawn(id);
-    s.send_message("my_spawn_id", eng::arg(0));
+    // Route 0 has three points at (0, 1.5), (1.5, 1.5) and (1.5, 0) on the ground. Route 1 is a
+    // square of four points, 6 units to the side. The lengths differ so that a walk which wraps by
+    // the other route's length is noticed. The legs are at most about 2.1 units long, so a full
+    // round takes few steps.
+    make_route_registry("dest_wand", {{{0, 0, 1.5f}, {1.5f, 0, 1.5f}, {1.5f, 0, 0}},
+                                      {{6, 0, 1.5f}, {7.5f, 0, 1.5f}, {7.5f, 0, 0}, {6, 0, 0}}});
+    make_route_registry("dest_pos", {{{0, 0, -3}}, {{6, 0, -3}}});
+  }
+  // Spawned 1.5 units from the first point of its route, for either start point.
+  eng::Object& soldier(const char* id = "templates/soldier", int start_point = 0) {
+    eng::Object& s = spawn(id, eng::Vec3(6.f * start_point, 0.f, 0.f));
+    s.send_message("my_spawn_id", eng::arg(start_point));
     return s;
+  }
+  // Follows the soldier to the next point it idles at and adds the point's name to `visited`.
+  // After a fatal failure in here the caller has to stop by itself (HasFatalFailure).
+  void walk_to_next_point(eng::Object& s, std::vector<std::string>& visited) {
+    ASSERT_TRUE(run_to_state(s, "walk_state"));
+    ASSERT_TRUE(walk(s).target_transform);
+    // The name is noted while walking, when the target is the point ahead; the distance check
+    // after the idle begins uses the same target.
+    visited.push_back(walk(s).target_transform->name());
+    ASSERT_TRUE(run_to_state(s, "idle_state"));
+    EXPECT_LT(eng::distance(s.position(), walk(s).target_transform->position()), 0.25f);
+  }
+  // The movement is off, and the attack is on and knows the soldier's own start point.
+  static void expect_handed_over(eng::Object& s, int start_point) {
+    EXPECT_FALSE(walk(s).enabled());
+    EXPECT_TRUE(attack(s).enabled());
+    EXPECT_EQ(attack(s).my_spawn_id_is, start_point);
   }
   static game::enemy_movement2& walk(eng::Object& s) { return *s.get_component<game::enemy_movement2>(); }
   static game::enemy_attacking_1& attack(eng::Object& s) { return *s.get_component<game::enemy_attacking_1>(); }
@@ -53,33 +77,38 @@
 };
 
 TEST_F(PatrolTest, TheRouteIsWalkedInALoopWithAnIdleAtEveryPoint) {
-  eng::Object& s = soldier();
-  std::vector<std::string> visited;
-  // Five stops on a route of three points, so the walk has to wrap round: 0, 1, 2, 0, 1.
-  for (int point = 0; point < 5; ++point) {
-    ASSERT_TRUE(run_to_state(s, "walk_state")) << point;
-    ASSERT_TRUE(walk(s).target_transform);
-    // The name is noted while walking, when the target is the point ahead; the distance check
-    // after the idle begins uses the same target.
-    visited.push_back(walk(s).target_transform->name());
-    ASSERT_TRUE(run_to_state(s, "idle_state")) << point;
-    EXPECT_LT(eng::distance(s.position(), walk(s).target_transform->position()), 0.25f) << point;
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"dest_wand_list0_0", "dest_wand_list0_1", "dest_wand_list0_2",
-                                               "dest_wand_list0_0", "dest_wand_list0_1"}));
+  // Five stops on routes of three and of four points, so both walks have to wrap round.
+  const std::vector<std::string> expected[] = {
+      {"dest_wand_list0_0", "dest_wand_list0_1", "dest_wand_list0_2", "dest_wand_list0_0", "dest_wand_list0_1"},
+      {"dest_wand_list1_0", "dest_wand_list1_1", "dest_wand_list1_2", "dest_wand_list1_3", "dest_wand_list1_0"}};
+  for (int start_point = 0; start_point < 2; ++start_point) {
+    eng::Object& s = soldier("templates/soldier", start_point);
+    std::vector<std::string> visited;
+    for (int point = 0; point < 5; ++point) {
+      SCOPED_TRACE("start point " + std::to_string(start_point) + ", stop " + std::to_string(point));
+      walk_to_next_point(s, visited);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(visited, expected[start_point]) << start_point;
+    w.destroy(s);
+    frames(1);
+  }
 }
 
 struct AlarmCase {
   const char* when;    // "idle" or "walking"
+  int start_point;     // the attack has to take over with the same one
   int reactions;       // first_reaction_state entries before the hand-over
   // Whether the movement is already disabled when send_message returns, before another frame runs.
   bool handed_at_once;
 };
 
 TEST_F(PatrolTest, TheAlarmHandsOverAtOnceWhenIdleAndAfterOneReactionWhenWalking) {
-  const AlarmCase cases[] = {{"idle", 0, true}, {"walking", 1, false}};
+  const AlarmCase cases[] = {
+      {"idle", 0, 0, true}, {"walking", 0, 1, false}, {"idle", 1, 0, true}, {"walking", 1, 1, false}};
   for (const AlarmCase& c : cases) {
-    eng::Object& s = soldier();
+    SCOPED_TRACE(std::string(c.when) + ", start point " + std::to_string(c.start_point));
+    eng::Object& s = soldier("templates/soldier", c.start_point);
     ASSERT_TRUE(run_to_state(s, std::string(c.when) == "idle" ? "idle_state" : "walk_state")) << c.when;
     frames(3);
     s.send_message("start_shooting");
@@ -88,9 +117,7 @@
     // The counter starts after the alarm, so only reactions that the alarm caused are counted.
     ASSERT_TRUE(run_to_state(s, "run_state", 600, "first_reaction_state", &reactions)) << c.when;
     EXPECT_EQ(reactions, c.reactions) << c.when;
-    EXPECT_FALSE(walk(s).enabled()) << c.when;
-    EXPECT_TRUE(attack(s).enabled()) << c.when;
-    EXPECT_EQ(attack(s).my_spawn_id_is, 0) << c.when;
+    expect_handed_over(s, c.start_point);
     w.destroy(s);
     frames(1);
   }
@@ -151,6 +178,31 @@
   EXPECT_EQ(walk(s).target_transform->name(), "dest_wand_list0_1");
 }
 
+TEST_F(PatrolTest, TheAlarmOfOneSoldierLeavesTheOtherOnItsRoute) {
+  eng::Object& alarmed = soldier();
+  eng::Object& other = soldier("templates/soldier", 1);
+  ASSERT_TRUE(run_to_state(alarmed, "idle_state"));
+  frames(3);
+  alarmed.send_message("start_shooting");
+  ASSERT_TRUE(run_to_state(alarmed, "run_state", 600));
+  expect_handed_over(alarmed, 0);
+  EXPECT_TRUE(walk(other).enabled());
+  EXPECT_FALSE(attack(other).enabled());
+  // Where the other soldier is by now does not matter: four stops in a row on a loop of four
+  // points are each point once.
+  std::vector<std::string> visited;
+  for (int stop = 0; stop < 4; ++stop) {
+    SCOPED_TRACE(stop);
+    walk_to_next_point(other, visited);
+    if (HasFatalFailure()) return;
+  }
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<std::string>{"dest_wand_list1_0", "dest_wand_list1_1", "dest_wand_list1_2",
+                                               "dest_wand_list1_3"}));
+  EXPECT_TRUE(walk(other).enabled());
+  EXPECT_FALSE(attack(other).enabled());
+}
+
 // ---- tower soldiers ----
 
 TEST_F(PatrolTest, ATowerSoldierStandsThroughHitsAndStartsTheTowerAttackOnTheAlarm) {
